The stock sheet test drives the preview's stock choice down one path only: the dialog is accepted and the offer to resize the card is answered with Yes. Nothing checks the other answers a user can give. Please cover cancelling the stock dialog, which should ask nothing and leave the layout, the remembered choice and the card's size alone. Please also cover saying No to the resize, which should still take and remember the sheet but keep the card at 360 x 210 pixels. The existing checks must stay. A mistake here would silently resize someone's card design.

The test choiceResizesAndIsRememberedPerCard builds a whole print chain by hand: a ScriptedPlatform, a ModalWatchdog, a host widget, a CardEditor, a PrintCommand and a QTimer. The timer fires every 10 ms, clicks OK in Cards Count when that is visible, and answers any visible StockDialog by typing "tags" into its search box and calling accept(). The test then queues QMessageBox::Yes and triggers stockAction.

That setup can follow only one path. The timer's lambda always accepts the stock dialog, so no check can see what a cancelled dialog does. The queued answer is always Yes, so no check can see what happens when the user wants the sheet but not the new card size. Both are ordinary answers, and PreviewWindow describes the resize as something done only if the user wants it.

These two answers matter because the resize changes the user's design, not just the print settings. If a cancelled dialog were treated like an accepted one, or if No were treated like Yes, a card of 360 by 210 pixels would shrink to the size of a small label. The present test would still pass in both cases, since it expects exactly that resize.

The simplest way to add the cases would be to copy the setup into two more tests. I decide against that, because the setup is about twenty lines and its construction order matters: the editor needs the host, the command needs the editor, and the timer must go before the command it refers to. Three copies of that would drift apart. I prefer one small struct, PreviewedCard, that holds these objects as members and answers the modal windows.

The member order in PreviewedCard repeats the order of the local variables in the present test: platform, watchdog, host, editor, command, answer. Members are destroyed in reverse, so the timer still goes first and the platform last, exactly as the locals do now. The lambda captures this instead of everything by reference, which is safe because the timer is a member and cannot outlive the struct. It also cannot fire during construction, since the constructor runs no event loop.

One order does change. Today the card file name is set before the PrintCommand is made, while in the struct the command already exists when the constructor body sets the name. I consider this harmless, because the existing test itself renames the card after the command is made, calls prepareSheet again and expects the layout remembered for that file. So prepareSheet evidently looks the name up when it runs.

The struct needs one switch, cancelsStock, which is false by default, so the existing test keeps its accept() path. When it is true, the lambda calls reject() after the search. I keep the search in both paths on purpose: the dialog then has a sheet selected when it is cancelled, which is the more dangerous state. A cancel with nothing selected would prove less, because there would be no sheet to take by mistake.

A test of a cancelled dialog can pass for the wrong reason, namely that the dialog never opened. To rule that out, the lambda stores the name of the selected template in stockPicked before it closes the dialog. The cancel test first checks that stockPicked is not empty, so the untouched layout really follows from a cancelled choice. The same string gives the No test its expected layout name without another literal.

The starting layout also needs care. The tests in this file share one configuration folder, and the program remembers the last layout, so a new card could probably start on whatever an earlier test left behind. If that were the tags sheet, the No test would pass without the choice doing anything. Both new tests therefore call setLayout("letter-10") first, a name the existing test already relies on, and each uses a card file of its own.

With cancelsStock set, the sequence is as follows. The layout is letter-10 and the card is 360 by 210 pixels; the dialog opens, "tags" selects a sheet, and reject() closes it. The test expects no message box, the layout and the remembered choice still at letter-10, and 360 by 210 pixels. Under the present lambda the same opening ends in accept(), so the resize question follows and this outcome cannot be reached.

With No queued, the dialog is accepted and one message box is recorded. The test expects the layout and the remembered choice to equal stockPicked, and the card to stay at 360 by 210. With Yes, the existing checks expect 40 * 96 / 25.4 by 20 * 96 / 25.4 pixels, which is about 151.2 by 75.6. The two results are so far apart that a wrong branch cannot hide in rounding, so I compare the unchanged size with plain QCOMPARE, which allows floats only a tiny relative difference, rather than within a tolerance of my own.

I leave out a check on the placement scale after No. The card is then larger than the label and is probably shrunk to fit, but that rule belongs to the sheet placement, and I would be guessing at its exact value. The point here is what happens to the card and to the layout choice, and those two follow from what the preview and the print command promise.

In the existing test I bind references named platform, editor and command to the struct's members. Its checks then read exactly as before, and none of them is loosened or dropped; only the setup above them gets shorter. The new cases also use QMessageBox::No, so I include QMessageBox directly instead of relying on another header to bring it in.

@@ -14,9 +14,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+// A card ready for its preview, the windows that open on the way answered as a user would:
+// Cards Count with OK, the stock dialog with a search for the tags and then OK or Cancel.
+struct PreviewedCard {
+    explicit PreviewedCard(const QString& file)
+    {
+        editor.setCardFileName(file);
+        QObject::connect(&answer, &QTimer::timeout, [this] {
+            if (command.cardsCount().isVisible())
+                control<SkinButton>(&command.cardsCount(), "okButton")->click();
+            for (QWidget* window : QApplication::topLevelWidgets())
+                if (auto* stock = qobject_cast<StockDialog*>(window); stock && stock->isVisible()) {
+                    stock->searchBox->setText("tags");
+                    if (const StockTemplate* chosen = stock->chosen())
+                        stockPicked = chosen->name();
+                    if (cancelsStock)
+                        stock->reject();
+                    else
+                        stock->accept();
+                }
+        });
+        answer.start(10);
+        editor.setSheetPrimed(true);
+    }
+
+    ScriptedPlatform platform;
+    ModalWatchdog watchdog;
+    QWidget host;
+    CardEditor editor{&host}; // 360 x 210 pixels
+    PrintCommand command{editor};
+    bool cancelsStock = false;
+    QString stockPicked; // the sheet selected when the stock dialog was last answered
+    QTimer answer;
+};
 
 class TestStockDialog : public QObject {
     Q_OBJECT
@@ -68,30 +103,36 @@
         QCOMPARE(QColor(picture.pixel(QPoint(4, int(label.y())))), QColor(Qt::white));
     }
 
+    // Cancel, even with a sheet selected, asks nothing and changes nothing.
+    void cancelledChoiceChangesNothing()
+    {
+        const QString file = m_dir.filePath("cancelled.qmark");
+        PreviewedCard card(file);
+        card.cancelsStock = true;
+        card.command.prepareSheet();
+        PreviewWindow* preview = card.command.preview();
+        QVERIFY(preview);
+        QVERIFY(card.command.setLayout("letter-10"));
+
+        control<QAction>(preview, "stockAction")->trigger();
+        QVERIFY(!card.stockPicked.isEmpty());
+        QVERIFY(card.platform.messageBoxes.isEmpty());
+        QCOMPARE(card.command.layout().name, QString("letter-10"));
+        QCOMPARE(layoutcatalog::rememberedForCard(file), QString("letter-10"));
+        QCOMPARE(card.editor.cardWidthPixels(), 360.0f);
+        QCOMPARE(card.editor.cardHeightPixels(), 210.0f);
+    }
+
     // Choosing a stock sheet from the preview offers the labels' size for the card, and the
     // choice comes back with the card file.
     void choiceResizesAndIsRememberedPerCard()
     {
-        ScriptedPlatform platform;
-        ModalWatchdog watchdog;
-        QWidget host;
-        CardEditor editor(&host); // 360 x 210 pixels
         const QString first = m_dir.filePath("first.qmark"),
                       second = m_dir.filePath("second.qmark");
-        editor.setCardFileName(first);
-        PrintCommand command(editor);
-        QTimer answer;
-        connect(&answer, &QTimer::timeout, [&] {
-            if (command.cardsCount().isVisible())
-                control<SkinButton>(&command.cardsCount(), "okButton")->click();
-            for (QWidget* window : QApplication::topLevelWidgets())
-                if (auto* stock = qobject_cast<StockDialog*>(window); stock && stock->isVisible()) {
-                    stock->searchBox->setText("tags");
-                    stock->accept();
-                }
-        });
-        answer.start(10);
-        editor.setSheetPrimed(true);
+        PreviewedCard card(first);
+        ScriptedPlatform& platform = card.platform;
+        CardEditor& editor = card.editor;
+        PrintCommand& command = card.command;
         command.prepareSheet();
         PreviewWindow* preview = command.preview();
         QVERIFY(preview);
@@ -116,6 +157,25 @@
         QCOMPARE(command.layout().name, QString("Acme 200"));
     }
 
+    // No to the labels' size still takes the sheet, and the card stays as it was.
+    void refusedSizeKeepsTheCard()
+    {
+        const QString file = m_dir.filePath("refused.qmark");
+        PreviewedCard card(file);
+        card.command.prepareSheet();
+        PreviewWindow* preview = card.command.preview();
+        QVERIFY(preview);
+        QVERIFY(card.command.setLayout("letter-10"));
+
+        card.platform.messageAnswers.enqueue(QMessageBox::No);
+        control<QAction>(preview, "stockAction")->trigger();
+        QCOMPARE(card.platform.messageBoxes.size(), 1);
+        QCOMPARE(card.command.layout().name, card.stockPicked);
+        QCOMPARE(layoutcatalog::rememberedForCard(file), card.stockPicked);
+        QCOMPARE(card.editor.cardWidthPixels(), 360.0f);
+        QCOMPARE(card.editor.cardHeightPixels(), 210.0f);
+    }
+
 private:
     QTemporaryDir m_dir;
 };
